The buzzer appears under the table without any movement, so a player whose eyes are on the cups can miss it in a race for the card. Give it a short movement whenever it comes into view, ending in its usual place and staying pressable throughout.

At present buzzer() builds the button at 760, 944 with a size of 400 by 126, stores its object in duel.buzzerButton and deactivates it. Nothing in those lines animates it, so activating the object makes it appear at full size in one frame. The duel controller probably activates it through showBuzzer, at a moment when the player is looking at the cups or the card, and in a duel against a person a late press can cost the card.

An Animator fits this without help from the controller, because its default clip plays each time the object is enabled. I add a small helper beside addShake that gives an object a hop as its default clip, and I call it before the buzzer is deactivated. Reusing addShake would be shorter, but a sideways shake is the signal for a wrong arrangement, so it would send the wrong message here. Scaling the button up from nothing would leave it tiny just when a fast player wants to press it. A vertical hop keeps the size and moves the button by only a few units.

The lift is 16 times the absolute sine, faded by 1 - t, over 0.4 seconds. At t = 0.25 the present code leaves the top edge at 944, while the new clip puts it at 932. At t = 0.75 the lift is 4, so the edge is at 940. At t = 1 the fade is zero and the button rests exactly on its base. The highest lift is a little over 12, which stays inside the 14 units between the buzzer and the table.

If the buzzer is hidden in mid-hop, its position may stay slightly raised while it is invisible, but the next activation starts the clip again from a lift of zero. The operation bound to the press does not change. A test should activate the buzzer, check that "Appear" is the last clip played, and check that the position equals the built one once the clip ends. It should then hide and show the buzzer again and expect the same.

@@ -238,6 +238,21 @@
                       }});
 }
 
+// Makes an object hop on the spot each time it is shown, to draw the eye to it.
+void addAppearHop(platform::GameObject& object) {
+    auto& animator = object.addComponent<platform::Animator>();
+    // As in addShake(), the resting place is copied now, so the object must already be placed.
+    platform::Vec2 base = object.rect.anchoredPosition;
+    animator.addClip({.name = "Appear", .duration = 0.4f, .pose = [base](platform::GameObject& o, float t) {
+                          // Two hops, about 12 units high and then 4, which keeps the buzzer within
+                          // the 14 units below the table. At t = 1 the object is back on its base.
+                          float lift = 16 * std::abs(std::sin(t * 2 * 3.14159f)) * (1 - t);
+                          o.rect.anchoredPosition = {base.x, base.y - lift};
+                      }});
+    // The default clip plays on every activation, so whoever shows the object need not ask for it.
+    animator.setDefaultClip("Appear");
+}
+
 // The opponent's claim: the card slides off toward the opponent's card and is gone.
 void addRemoteClaim(platform::GameObject& view, const char* clip) {
     // The view must already have an animator, as the pointer is used unchecked. The card views get
@@ -520,6 +535,8 @@
     auto& b = button(scene, view,
                      {"Buzzer", "BUZZ!", "buttonRed", at(760, 944, 400, 126), &board, "BuzzerButton",
                       ui::palette::white, 60});
+    // The player is watching the cups when the buzzer comes up, so it announces itself.
+    addAppearHop(b.gameObject());
     duel.buzzerButton = &b.gameObject();
     b.gameObject().setActive(false);
     // The plate has the buzzer's exact rectangle and is created after it, so it covers the buzzer
